The object stream tests repeat themselves. The header of a TkNode, the high bit of a back-reference and the letters of malformed names are spelled out by hand in several tests, so an expected stream is hard to match to the object graph it stands for. The steps that check a refused load exist once in the refused-load table's loop and again in the nesting test. Please simplify this so that expected bytes read like the graph and a refusal is checked in one place. The streams being tested must keep their exact bytes, and no check may be lost.

The weakness is in how these tests state what they expect. In SharingAndCyclesLoadBack the expected stream is one flat list: three times `header("TkNode", 7)` with a value, then words such as `0x80000000` and `0x80000002`. The stream itself is nested, because an object met for the first time is written in place inside the one that refers to it. To check that list, a reader has to rebuild the nesting and work out which word closes which node.

The same pieces return elsewhere. RefusedLoads builds a local `node` from the TkNode header and `word(5)` and adds the references in each row that needs them. NestingIsBounded builds the same header and value 5000 times in its loop. ContainerIsNumberZero writes `word(0x80000000)` and `word(0x80000001)` where it means "object 0" and "object 1". The format rule behind these values is simple, but each place restates it as raw numbers.

The malformed names are a second kind of repetition. `header` always puts a zero after the name, so rows that need different name bytes fall back on `cat` with two words and a list of characters. Two of the rows do that without need: the name with the wrong length 4 and the name with a zero inside it both end in a zero, so `header` can already express them. Only the rows whose name lacks its closing zero need something else.

The third repetition is the check of a refusal. The loop in RefusedLoads opens a LoadStream, calls `loadObject`, expects NULL and compares the status. NestingIsBounded does the same, with one difference: its reference starts as NULL, while the loop starts from a pointer to a live object. The loop's version is stronger, because it also catches a load that leaves the reference untouched. Two copies of one check have already drifted apart here.

For the bytes I want a function that mirrors the shape of a TkNode: `node(value, left, right)`, where left and right are themselves byte sequences. The written form is depth first, so nested calls give the right order without further thought. With `ref(number)` for a back-reference, the shared graph becomes `node(1, node(2, ref(0), node(3, word(0), word(0))), ref(2))`. That can be compared directly with the assignments that build the graph.

Working that through gives the same bytes. The outer call yields the header and 1. Its left part yields the header and 2, then `0x80000000`, then the header, 3 and two zero words. The outer right part yields `0x80000002`. That is the sequence the flat list holds now, so the expectation is just as strict and only its spelling differs.

For symmetry the graph side should read the same way. The tests that build graphs set `value`, `left` and `right` one member at a time, seven assignments in one test and four in another. A small `set` on TkNode that takes the three in the order `save` writes them turns each node into one statement. I prefer that to a constructor with arguments, because the graphs are cyclic: `a` points to `b` and `b` points back to `a`, so the links can only be made once both objects exist.

NestingIsBounded needs a node that stops before its left reference, because the next header stands there. I therefore keep the header and value as a separate `nodeStart` and build `node` on top of it. Composing the 5000 levels with nested `node` calls would copy the inner bytes again at each level and would also append right references, which this stream deliberately lacks.

For the names, `rawHeader` writes the two words and then exactly the characters it is given, and `header` becomes the same call with a zero appended. `rawHeader("FXObjectX", 9)` gives length 9, escape 0 and nine letters with no zero, as the row has today. `rawHeader("FX", 9)` gives the cut name, and `rawHeader("", 0x7FFFFFFF)` gives the two words alone. The name with a zero inside has to be built as `std::string("FX\0bject", 8)`, because a plain literal would end at its first zero. With `header` adding the closing zero, that makes the nine name bytes of the present row.

The back-reference rows deserve the same care. `ref` sets the high bit on the number, so `ref(0x7FFFFFFF)` is `0xFFFFFFFF`, the far-ahead value used now. `node(5, ref(1), word(0))` is the present `node` followed by `0x80000001` and a zero word. The node itself holds number 0, so number 1 does not exist yet, and that remark belongs beside this row.

The refusal check becomes `expectRefused`, which takes the description, the stream and the status, starts from a live object as the loop does, and answers how many objects were made. Once it exists, the struct and the loop in RefusedLoads only carry arguments to it, so direct calls are simpler than a table. The description still goes into both failure messages, which matters because the failing line that GoogleTest prints is inside the helper, just as it is inside the loop today.

The answer from `expectRefused` is there for NestingIsBounded, which also pins 1000 objects made before the refusal. That test gains a little, since its reference no longer starts as NULL. FXStream documents that a refused load leaves the reference NULL, and RefusedLoads already demands this after a node has been made, so the stricter start follows from behaviour that is already tested.

StreamCutAnywhere looks like a third user of the helper, but I leave its loading alone and only shorten how its two nodes are linked. It loads through the typed `>>`, while the helper calls `loadObject` directly. Moving the helper to the typed operator would weaken it: `fxLoadObjectAs` passes its own pointer, which starts as NULL, so a `loadObject` that left a stale reference in place would go unnoticed.

What has to be verified is equivalence. The seventeen refusal cases must keep their descriptions, streams, statuses and order, including the empty stream, which converts from `{}` to the `bytes` parameter. `cat` has to come before `header`, since the header is now composed with it. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace, and the toolkit classes need no change.

@@ -21,6 +21,12 @@
     FXuint value = 0;
     FXObject* left = NULL;
     FXObject* right = NULL;
+    // All three at once, in the order save writes them.
+    void set(FXuint v, FXObject* l, FXObject* r) {
+        value = v;
+        left = l;
+        right = r;
+    }
     // Writes no base part, so a node is its header, the value and two references. A reference met
     // for the first time writes that whole object in place, so a save runs depth first and left is
     // finished before right starts.
@@ -65,22 +71,47 @@
 // Low byte first whatever the host: 0x80000001 becomes 01 00 00 80.
 bytes word(FXuint v) { return {FXuchar(v), FXuchar(v >> 8), FXuchar(v >> 16), FXuchar(v >> 24)}; }
 
-// A new-object header: name length with the zero, escape 0, name, zero.
-bytes header(const std::string& name, FXuint length, FXuint escape = 0) {
-    // The length is given, not counted from name, so that a case can state a wrong one. A true one
-    // is the letters plus the zero: TkNode has 6, so 7.
-    bytes b = word(length);
-    bytes e = word(escape);
-    b.insert(b.end(), e.begin(), e.end());
-    b.insert(b.end(), name.begin(), name.end());
-    b.push_back(0);
-    return b;
-}
-
 bytes cat(std::initializer_list<bytes> parts) {
     bytes out;
     for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A back-reference to the object with this number.
+bytes ref(FXuint number) { return word(0x80000000 | number); }
+
+// A header whose name is exactly the characters given, with no zero added.
+bytes rawHeader(const std::string& name, FXuint length, FXuint escape = 0) {
+    // The length is given, not counted from name, so that a case can state a wrong one. A true one
+    // is the letters plus the zero: TkNode has 6, so 7.
+    return cat({word(length), word(escape), bytes(name.begin(), name.end())});
+}
+
+// A new-object header: name length with the zero, escape 0, name, zero.
+bytes header(const std::string& name, FXuint length, FXuint escape = 0) {
+    return rawHeader(name + '\0', length, escape);
+}
+
+// A TkNode up to the place where its left reference is due.
+bytes nodeStart(FXuint value) { return cat({header("TkNode", 7), word(value)}); }
+
+// A whole TkNode; left and right are references in any of their written forms, so nodes nest here
+// as they do in the stream.
+bytes node(FXuint value, const bytes& left, const bytes& right) {
+    return cat({nodeStart(value), left, right});
+}
+
+// Loads one reference from a stream that must be refused with this status, and answers how many
+// objects were made before the refusal.
+FXuint expectRefused(const char* what, const bytes& stream, FXStreamStatus status) {
+    LoadStream in(stream);
+    FXObject before;
+    FXObject* obj = &before;  // not left as it was
+    in.loadObject(obj);
+    // NULL is expected even where a node had been made before the error.
+    EXPECT_EQ(obj, nullptr) << what;
+    EXPECT_EQ(in.status(), status) << what;
+    return in.made();
 }
 
 TEST(ObjectStream, WrittenForm) {
@@ -131,26 +162,20 @@
     s.takeBuffer(data, size);
     bytes got(data, data + size);
     std::free(data);
-    EXPECT_EQ(hex(got), hex(cat({word(0x80000000), header("FXObject", 9), word(0x80000001)})));
+    EXPECT_EQ(hex(got), hex(cat({ref(0), header("FXObject", 9), ref(1)})));
 }
 
 TEST(ObjectStream, SharingAndCyclesLoadBack) {
     // a -> b and a -> shared; b -> a (a cycle) and b -> shared.
     TkNode a, b, shared;
-    a.value = 1;
-    b.value = 2;
-    shared.value = 3;
-    a.left = &b;
-    a.right = &shared;
-    b.left = &a;
-    b.right = &shared;
+    a.set(1, &b, &shared);
+    b.set(2, &a, &shared);
+    shared.set(3, NULL, NULL);
     FXStreamStatus status = FXStreamFailure;
     bytes stream = saved([&](FXStream& s) { s << &a; }, false, &status);
     ASSERT_EQ(status, FXStreamOK);
     // a #0, b #1 refers back to #0, shared #2, then a's second reference.
-    EXPECT_EQ(hex(stream),
-              hex(cat({header("TkNode", 7), word(1), header("TkNode", 7), word(2), word(0x80000000),
-                       header("TkNode", 7), word(3), word(0), word(0), word(0x80000002)})));
+    EXPECT_EQ(hex(stream), hex(node(1, node(2, ref(0), node(3, word(0), word(0))), ref(2))));
 
     LoadStream in(stream);
     TkNode* a2 = NULL;
@@ -173,52 +198,31 @@
 }
 
 TEST(ObjectStream, RefusedLoads) {
-    // Stops where the left reference is due; the cases that use it add left and right. The node
-    // itself is number 0, so 0x80000001 names an object that does not exist yet.
-    const bytes node = cat({header("TkNode", 7), word(5)});
-    struct {
-        const char* what;
-        bytes stream;
-        FXStreamStatus status;
-    } cases[] = {
-        {"unknown class", header("TkNoSuchClass", 14), FXStreamUnknown},
-        {"name differing in case", header("fxobject", 9), FXStreamUnknown},
-        {"class without a factory", header("TkNoFactory", 12), FXStreamUnknown},
-        {"empty name", header("", 1), FXStreamFormat},
-        {"name length above 256", cat({word(257), word(0), bytes(257, 'A')}), FXStreamFormat},
-        {"huge name length", cat({word(0x7FFFFFFF), word(0)}), FXStreamFormat},
-        {"escape word not 0", header("FXObject", 9, 1), FXStreamFormat},
-        {"escape word high", header("FXObject", 9, 0x80000000), FXStreamFormat},
-        {"name without its zero", cat({word(9), word(0), {'F', 'X', 'O', 'b', 'j', 'e', 'c', 't', 'X'}}),
-         FXStreamFormat},
-        {"zero inside the name", cat({word(9), word(0), {'F', 'X', 0, 'b', 'j', 'e', 'c', 't', 0}}),
-         FXStreamFormat},
-        {"length short of the name", cat({word(4), word(0), {'F', 'X', 'O', 'b', 'j', 'e', 'c', 't', 0}}),
-         FXStreamFormat},
-        {"back-reference first", word(0x80000000), FXStreamFormat},
-        {"back-reference not yet read", cat({node, word(0x80000001), word(0)}), FXStreamFormat},
-        {"back-reference far ahead", cat({node, word(0xFFFFFFFF), word(0)}), FXStreamFormat},
-        {"a node where a TkNode is due", cat({header("TkHolder", 9), header("FXObject", 9)}), FXStreamFormat},
-        {"nothing", {}, FXStreamEnd},
-        {"name cut", cat({word(9), word(0), {'F', 'X'}}), FXStreamEnd},
-    };
-    for (const auto& c : cases) {
-        LoadStream in(c.stream);
-        FXObject before;
-        FXObject* obj = &before;  // not left as it was
-        in.loadObject(obj);
-        // NULL is expected even where a node had been made before the error.
-        EXPECT_EQ(obj, nullptr) << c.what;
-        EXPECT_EQ(in.status(), c.status) << c.what;
-    }
+    expectRefused("unknown class", header("TkNoSuchClass", 14), FXStreamUnknown);
+    expectRefused("name differing in case", header("fxobject", 9), FXStreamUnknown);
+    expectRefused("class without a factory", header("TkNoFactory", 12), FXStreamUnknown);
+    expectRefused("empty name", header("", 1), FXStreamFormat);
+    expectRefused("name length above 256", rawHeader(std::string(257, 'A'), 257), FXStreamFormat);
+    expectRefused("huge name length", rawHeader("", 0x7FFFFFFF), FXStreamFormat);
+    expectRefused("escape word not 0", header("FXObject", 9, 1), FXStreamFormat);
+    expectRefused("escape word high", header("FXObject", 9, 0x80000000), FXStreamFormat);
+    expectRefused("name without its zero", rawHeader("FXObjectX", 9), FXStreamFormat);
+    expectRefused("zero inside the name", header(std::string("FX\0bject", 8), 9), FXStreamFormat);
+    expectRefused("length short of the name", header("FXObject", 4), FXStreamFormat);
+    expectRefused("back-reference first", ref(0), FXStreamFormat);
+    // The node itself is number 0, so number 1 is an object that does not exist yet.
+    expectRefused("back-reference not yet read", node(5, ref(1), word(0)), FXStreamFormat);
+    expectRefused("back-reference far ahead", node(5, ref(0x7FFFFFFF), word(0)), FXStreamFormat);
+    expectRefused("a node where a TkNode is due", cat({header("TkHolder", 9), header("FXObject", 9)}),
+                  FXStreamFormat);
+    expectRefused("nothing", {}, FXStreamEnd);
+    expectRefused("name cut", rawHeader("FX", 9), FXStreamEnd);
 }
 
 TEST(ObjectStream, StreamCutAnywhere) {
     TkNode a, b;
-    a.value = 1;
-    a.left = &b;
-    a.right = &b;
-    b.left = &a;
+    a.set(1, &b, &b);
+    b.set(0, &a, NULL);
     const bytes whole = saved([&](FXStream& s) { s << &a; });
     // The stream is 50 bytes: 19 for each of the two headers with its value, and 12 for two
     // back-references and a NULL. Every shorter prefix must report the end, wherever the cut
@@ -239,16 +243,11 @@
     // The next header stands where this node's left reference is due, so each node nests in the
     // one before and no right reference is ever reached.
     for (int i = 0; i < 5000; ++i) {
-        bytes n = cat({header("TkNode", 7), word(i)});
+        bytes n = nodeStart(i);
         deep.insert(deep.end(), n.begin(), n.end());
     }
-    LoadStream in(deep);
-    FXObject* obj = NULL;
-    in.loadObject(obj);
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(in.status(), FXStreamFormat);
     // Node 1001 is refused with bytes still left, hence a format error and not the end.
-    EXPECT_EQ(in.made(), 1000u);
+    EXPECT_EQ(expectRefused("nodes nested 5000 deep", deep, FXStreamFormat), 1000u);
 
     // A chain of ordinary depth loads.
     TkNode nodes[50];
